Two signal tests outside an update, a check waiting on a device that never answers and the check that follows a stopped settings command, send only SIGINT. Hangup and terminate are promised the same cancelled ending, so both tests should cover all three signals, with each signal's result reported separately.

`SignalOutsideAnUpdateEndsTheProgram` starts `check --json` against an emulator run with `--never-reads`, sends SIGINT and expects `kCancelled`. `TheNextCheckFindsTheAdapter` stops a `settings` command that holds the port, also with SIGINT, and then expects a fresh `check` to succeed without "Port busy". The comment on `kCancelled` in the exit status enum names SIGINT, SIGHUP and SIGTERM together, so a regression in how either of the other two ends these commands would pass through both scenarios unnoticed.

I make both tests value-parameterized on the signal number. Each gets a small class that combines its present fixture with `WithParamInterface<int>`, so setup and teardown stay with the fixtures. A loop over the signals inside one test body is the obvious alternative, but it would reuse one emulator and temporary folder across signals, and a fatal assertion on the first signal would hide the others. With parameters, each signal starts from a fresh fixture, and `sigabbrev_np` puts the signal in the test name.

For example, a program that died from SIGHUP by the default action during the check would leave `finished.exited` false. The present test never sends SIGHUP, so it would still pass, whereas the HUP instance stops at `ASSERT_TRUE(finished.exited)`. Likewise, if SIGTERM ended `settings` without giving the port back, the present second test would see only the SIGINT path, while the TERM instance would fail on the status of the next check or on the "Port busy" text. For SIGINT, the expectations are the same as now.

The expected values need no change, because all three signals share one exit status. The signal is still sent only after the first output line in one test and after `AwaitHeld` in the other, so the new instances wait for the same moment as the SIGINT ones. The full test names do change, so any filter that selects the old ones has to be adjusted. The cost is four more short runs, two for each scenario.

@@ -149,17 +149,23 @@
                                            UpdateAllStopCase{"Terminate", SIGTERM, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A signal while the Check waits on a device that never answers ends the program at once.
-TEST_F(CliTest, SignalOutsideAnUpdateEndsTheProgram) {
+class SignalOutsideAnUpdateTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// A stop signal while the Check waits on a device that never answers ends the program at once.
+TEST_P(SignalOutsideAnUpdateTest, EndsTheProgram) {
     StartEmulator(1, {"--never-reads"});
     auto program = Start({"check", "--json"});
     ASSERT_TRUE(program->ReadLine(kLineLimit).has_value());  // the search has begun
-    program->Signal(SIGINT);
+    program->Signal(GetParam());
     const Finished finished = program->Wait(kRunLimit);
     ASSERT_TRUE(finished.exited);
     EXPECT_EQ(finished.status, cli::ToInt(cli::ExitStatus::kCancelled));
     EXPECT_NE(finished.out.find("\"status\":\"cancelled\""), std::string::npos) << finished.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOutsideAnUpdateTest,
+                         ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
 // The port a command held when a signal ended it, as an ordinary user meets it next: root ignores
 // the terminal's exclusive mode, so the programs (copies in a folder of the user's) and the
@@ -332,17 +338,23 @@
         HeldPortCase{"SettingsUser1", {"settings", "--json"}, kSilentCallerId, SIGUSR1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The next check by the user finds the adapter, instead of a port busy, held by the emulator.
-TEST_F(StopAsUserTest, TheNextCheckFindsTheAdapter) {
+class NextCheckTest : public StopAsUserTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever stop signal ended the command, the next check by the user finds the adapter, instead
+// of a port busy, held by the emulator.
+TEST_P(NextCheckTest, FindsTheAdapter) {
     const std::string link = StartEmulator(kSilentCallerId);
     auto program = StartProgram({"settings", "--json", "--port", link});
     ASSERT_TRUE(AwaitHeld(program->Pid())) << program->Wait(kRunLimit).err;
-    program->Signal(SIGINT);
+    program->Signal(GetParam());
     EXPECT_EQ(program->Wait(kRunLimit).status, cli::ToInt(cli::ExitStatus::kCancelled));
     const Finished next = StartProgram({"check", "--port", link})->Wait(kRunLimit);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(next.out.find("Port busy"), std::string::npos) << next.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, NextCheckTest, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+
 }  // namespace
 }  // namespace tornelvox::cli_test
